The analysis windows of both kinds share a single data-check window, but each test run asks for checks from one kind only. Cover a check from a window of the other kind after an earlier one, so that a stale title or demand value is caught.

TCheckedForm is made once at start and serves both kinds of analysis window. It keeps ReportFile, Q60 and the other values as members, and RunDataCheck receives the kind of the window that asked. The present title check picks its expected text from GetParam(), so within one run the title always belongs to the same kind. If the check window held on to the kind of its first caller, that assertion would still pass.

I want one case where the kind changes between two checks on the same check object. The window from the fixture asks first, with 1001 in edt_Q60. Then a window of the other kind opens and asks with 1002. In the Operational run, the first page must carry 機車專用道運轉分析資料檢查結果 and the second 機車專用道規劃設計與分析資料檢查結果. In the PlanningDesign run the titles swap. Because the test is parameterized, both orders are covered without a second body.

The expected title is now needed for either kind, not just for the parameter. The present conditional is tied to GetParam() through the local operational, so I move the two texts into a small helper that takes the kind, and the existing assertion uses it too. Copying the conditional into the new case would leave two places to keep in step. The existing assertion still expects the same title for each parameter.

The new case should pin down that Q60 is 1002 after the second check and that the view shows the current ReportFile. The second page must contain the title of its own kind and lack the other one, since a page with both titles would otherwise pass. Reading the first page again afterwards shows that the second check leaves it alone. I trigger each command while its window is the newest one, because NewWindowOf makes the new window active; the case therefore does not depend on how commands of an inactive child behave.

@@ -19,6 +19,13 @@
 QString ReadPage(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The title of a check's page, by the kind of the window that asked.
+QString PageTitle(analysis::AnalysisWindow kind) {
+  return QString::fromUtf8(kind == analysis::AnalysisWindow::Operational
+                               ? "機車專用道運轉分析資料檢查結果"
+                               : "機車專用道規劃設計與分析資料檢查結果");
 }
 
 // Runs once per window kind. SetUp starts the world, opens a window of that kind and takes the
@@ -59,9 +66,7 @@
   const QString first = check->ReportFile;
   EXPECT_EQ(Shown(), first);
   const QString page = ReadPage(first);
-  const bool operational = GetParam() == analysis::AnalysisWindow::Operational;
-  EXPECT_TRUE(page.contains(QString::fromUtf8(
-      operational ? "機車專用道運轉分析資料檢查結果" : "機車專用道規劃設計與分析資料檢查結果")));
+  EXPECT_TRUE(page.contains(PageTitle(GetParam())));
   EXPECT_TRUE(page.contains(QString::fromUtf8("符合機車尖峰小時需求流率建議值域範圍")));
 
   // Closing only hides the window: the same check object is reused by the next trigger, which
@@ -73,6 +78,26 @@
   EXPECT_NE(check->ReportFile, first) << "a page of its own";
   EXPECT_EQ(Shown(), check->ReportFile);
   EXPECT_TRUE(QFileInfo::exists(first)) << "earlier pages stay until the next start";
+}
+
+// Both kinds share the one check window: a check takes the demand and the title of the window that
+// asked, not those of the check before.
+TEST_P(DataCheckWindow, AWindowOfTheOtherKindGetsItsOwnPage) {
+  window->edt_Q60->setText("1001");
+  window->DataChecked->trigger();
+  const QString first = check->ReportFile;
+  const auto otherKind = GetParam() == analysis::AnalysisWindow::Operational
+                             ? analysis::AnalysisWindow::PlanningDesign
+                             : analysis::AnalysisWindow::Operational;
+  TChiForm &other = world.NewWindowOf(otherKind);
+  other.edt_Q60->setText("1002");
+  other.DataChecked->trigger();
+  EXPECT_EQ(check->Q60, 1002);
+  EXPECT_EQ(Shown(), check->ReportFile);
+  const QString page = ReadPage(check->ReportFile);
+  EXPECT_TRUE(page.contains(PageTitle(otherKind)));
+  EXPECT_FALSE(page.contains(PageTitle(GetParam())));
+  EXPECT_TRUE(ReadPage(first).contains(PageTitle(GetParam()))) << "the first page is left alone";
 }
 
 TEST_P(DataCheckWindow, AValueThatIsNoNumberKeepsTheLastPage) {
